Tests that build device records can set only the bytes that a layout column covers. The time comes from a `QDateTime`, so a month of 13 cannot be asked for, and bytes between columns or in the trailing CRC of a network record stay 0. Such cases cannot be written as plain data in the values map. Both record builders should also accept a key made of "@" and a byte position, such as "@9", holding either one number from 0 to 255 or a `QByteArray`. A malformed position, an unusable value or bytes outside the record should raise an error. Records built from column names stay as they are.

`eventRecord` fills a record from three sources: the time, the columns of the layout and zeros for everything else. `eventRecord` takes its time bytes from a `QDateTime`, and `putColumns` then walks `layout.columns` and looks each name up in `values`. A byte that is neither a time byte nor a named column has no way in, and a time byte can only hold what a real date and time gives it.

That excludes some of the records a decoder most needs to be tested on. A device can send a month of 13, and the decoders have a path for time bytes that make no calendar date, but no `QDateTime` carries that month. The layout declarations also mention bytes that are never read, such as byte 9 of the 14-byte alarm, and a test that wants to prove they are ignored has to make them something other than 0.

A test can patch the returned `QByteArray` by hand, and for a single case that is good enough. It fits badly where the cases are a table and each case carries its values as a map, because the odd byte then needs a field or a branch of its own. The values map is already the place where a case says what its record holds, so I want the position to be expressible there.

The signatures of both builders are declared for several test programs, and I leave them alone. An extra parameter would also need a declaration outside this code. A reserved form of key needs neither. The columns are database field names, so a leading "@" should not collide with any of them, and today such a key matches no column and is passed over. Giving it a meaning therefore changes no record that a column-only map produces.

I considered symbolic names for the parts instead, one for the month, one for the firmware and so on. They would read a little better, but each builder would need its own list, and the unread bytes would still have no name. A plain position covers every byte of the record with one rule, and it is the same count the layouts use for their offsets. In a network record that means counting from the first byte of the header, just as the columns do.

The value is either a `QByteArray`, copied as it is, or a number that becomes one byte. I do not guess a width for larger numbers: 300 could mean a 16-bit word, but nothing in a bare position says so. A number outside 0 to 255 is therefore an error, and a word or a float with an unusual bit pattern is given as bytes. The type check comes before the numeric conversion, because `QVariant` would otherwise read a `QByteArray` holding the character "7" as the number 7.

Mistakes in these keys should not pass quietly. "@x" or a bare "@" has no number after the mark, and "@13" in a 13-byte record lies just past its last byte. Each of these throws `std::logic_error`, which is what the layout lookup by name already uses for a fault of the caller, and GoogleTest normally reports an exception from a test body as a failure. Other keys that match no column keep being ignored, since some tests may share one map between layouts, and tightening that would be a separate decision.

Order matters in two ways. Positions have to be applied after the time and the columns, so that they win over both. In `networkRecord` they must also come after the two CRC bytes exist, otherwise a position there would be refused as outside the record. The present code forms those bytes in the return expression, so I append them to `data` first, write the positions and then return `data`. Without a position key the result is the same layout bytes followed by two zeros.

The second question of order is between positions that overlap. A `QVariantMap` sorts its keys as text, so "@10" comes before "@9", which would make the outcome depend on the number of digits. I collect the pieces in a `std::map` keyed by the numeric offset and write them in rising order. If "@9" holds two bytes and "@10" holds one, byte 10 ends up with the value given for "@10".

Take a 13-byte alarm for 10 June whose time layout puts the month first, with the values `{"T_Avar", 16}` and `{"@0", 13}`. Today the month byte is 6, the alarm code is written and "@0" has no effect, so the record is an ordinary one for June. With positions supported, the code is written as before and byte 0 becomes 13, which makes a record with no valid calendar date. For a network layout of, say, 20 read bytes, `{"@20", QByteArray("\x12\x34", 2)}` leaves both CRC bytes at 0 today; afterwards the 22-byte record ends in 12 34, while "@22" with any number throws.

The comments have to follow. The one in `putColumns` says that an unmatched key is passed over and its bytes stay 0, which is no longer the whole story, and the one about the CRC says the bytes stay 0 without exception. The description at the top of the file should also mention the "@" form, because that is where somebody writing a new test is likely to look.

A test should pin down the impossible month, a position that overrides a named column, and the CRC bytes of a network record. It should also cover the overlap of "@9" and "@10", and the refusals: a key without a number, the number 256, and the first position past the end. One comparison of a record built with column names alone against its expected bytes would confirm that ordinary records are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds device records byte by byte and sets up the fixture on which event decoders are tested.
  * The record builders start from zeroed bytes and write values little-endian at the offsets a
- * layout declares, so a test names just the columns it needs. The fixture writes the settings
+ * layout declares, so a test names just the columns it needs. A value whose key is "@" and a byte
+ * position, such as "@9", goes to that position instead. This is the way to set a byte that no
+ * column covers, or a time byte that no QDateTime can give. The fixture writes the settings
  * file, restarts the adapter, makes the twins and legacy files from the new settings, and then
  * registers the decoders with them. That order matters, because each step uses what the one before
  * it made. Stored rows are read back through SQL as column and value maps.
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace qm::adapter::test {
 
@@ -63,10 +68,55 @@
 {
     for (const events::Column &column : layout.columns) {
         // The lookup starts from the layout, so a key in `values` that matches no column is passed
-        // over silently and its bytes stay 0.
+        // over silently here. The keys that name a position are among them; putPositions() writes
+        // those once the record has its full length. Any other such key has no effect.
         const auto value = values.find(QLatin1StringView(column.name));
         if (value != values.end())
             putColumn(record, column, *value);
+    }
+}
+
+// A key of `values` that starts with this mark names a byte position instead of a column.
+constexpr QLatin1Char kPositionMark('@');
+
+// The position that a marked key names, counted from the record's first byte.
+int positionOf(const QString &key)
+{
+    bool isNumber = false;
+    const int at = key.sliced(1).toInt(&isNumber);
+    if (!isNumber)
+        throw std::logic_error("the key " + key.toStdString() + " names no byte position");
+    return at;
+}
+
+// A QByteArray stands for its bytes as they are, a number for one byte. A wider number is refused,
+// because a position does not tell how many bytes it should take.
+QByteArray positionBytes(const QString &key, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > 0xFF)
+        throw std::logic_error("the value of " + key.toStdString() + " is neither bytes nor a number from 0 to 255");
+    return QByteArray(1, char(number));
+}
+
+// Runs last, on a record of full length, so that a position wins over the time and the columns.
+void putPositions(QByteArray &record, const QVariantMap &values)
+{
+    // Sorted by number, because `values` sorts its keys as text and has "@10" before "@9". Where
+    // two positions overlap, the higher one wins.
+    std::map<int, QByteArray> pieces;
+    for (auto value = values.begin(); value != values.end(); ++value) {
+        if (value.key().startsWith(kPositionMark))
+            pieces[positionOf(value.key())] = positionBytes(value.key(), value.value());
+    }
+    for (const auto &[at, bytes] : pieces) {
+        if (at < 0 || at + bytes.size() > record.size())
+            throw std::logic_error("the bytes at position " + std::to_string(at) + " lie outside the record of " +
+                                   std::to_string(record.size()) + " bytes");
+        std::copy(bytes.begin(), bytes.end(), record.begin() + at);
     }
 }
 
@@ -85,6 +135,7 @@
     putByte(record, time.minute, when.time().minute());
     putByte(record, time.second, when.time().second());
     putColumns(record, layout, values);
+    putPositions(record, values);
     return record;
 }
 
@@ -100,9 +151,13 @@
     // byte.
     data.resize(layout.bytesRead, '\0');
     putColumns(data, layout, values);
-    // The CRC bytes stay 0 and come after the layout's bytes, which makes the record bytesRead + 2
-    // long.
-    return data + QByteArray(2, '\0');
+    // The CRC bytes come after the layout's bytes, which makes the record bytesRead + 2 long. They
+    // stay 0 unless a position names them, so they must be there before the positions are written.
+    data.append(2, '\0');
+    // Positions count from the header's first byte too, so they reach the header, the type and the
+    // time as well.
+    putPositions(data, values);
+    return data;
 }
 
 void EventTest::SetUp()
